Some failure paths in the newline JSON-RPC tests do not end as ordinary test failures. In the turn-by-turn test, a missing answer is meant to fail after 30 seconds but can block forever, and an assertion that fails while the loop's thread runs aborts the whole test binary. In the large-batch test, a truncated or empty reply leads to undefined behaviour instead of a report. When the served loop misbehaves in these ways, we want a normal failure that says what went wrong, with the remaining tests still run. Passing runs should check at least as much as today.

The turn-by-turn test sets `SO_RCVTIMEO` to 30 seconds on the client's socket, and its comment says that a missing answer then fails the test instead of hanging it. The client reads with `boost::asio::read`, however, and that does not honour the option. When the underlying receive times out, it returns `EAGAIN`. Asio's synchronous read on a blocking socket takes this as "not ready yet" and polls the descriptor with no time limit. The 30 seconds pass, and the read goes on waiting.

The second weakness is the plain `std::thread loop`. Between its start and `loop.join()` there are `ASSERT_` macros, on `setsockopt` and on each write. A fatal assertion returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. A single failed write would therefore take down the binary, including the tests that have not run yet.

The third is in the large-batch test. Its comment says that a lost remainder would break the parse, which is correct, but the code dereferences the result of `core::json::parse` without asking whether it holds a value. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the very fault the test is written for has no defined report. The line before it calls `run.output.back()`, which is undefined on an empty string as well.

For the timeout I want a limit that the test itself enforces. A small helper, `read_within`, polls the client's descriptor for the time left until a deadline and calls `read_some` only once the descriptor is ready. If the poll reports nothing, the helper returns `timed_out`. Keeping `SO_RCVTIMEO` and calling `::recv` directly would also work, but it depends on the descriptor staying in blocking mode, and a limit per receive starts afresh with every partial answer. One deadline for the whole read is closer to what the comment promises.

Another option is to make the client asynchronous with a timer, which would remove the thread altogether. I prefer to keep the blocking client, because its sequence of write, read and compare is what makes the test easy to follow, and it plays a peer that runs independently of the loop. Only the wait has to change.

For the thread I want an owner whose destructor handles an early return. `LoopThread` starts `io.run()` and offers `join()` for the normal path. If it is destroyed while the thread is still joinable, it stops the `io_context` first and then joins. The stop matters: after a missing answer the served coroutine may be waiting for more input, so a bare join, which is all that `std::jthread` would add here, could hang in its turn. Stopping before `run()` has begun is harmless, since `run()` on a stopped context returns at once.

Declaration order makes this safe for the references that the coroutine holds. `loop` is declared after the coroutine is spawned, so it is destroyed before the locals declared earlier, and no handler is running by the time they go away. A coroutine that is still suspended then is destroyed together with the `io_context`. That should be acceptable here, since the wait primitives of the RPC layer are documented to cope with a frame destroyed with its loop.

Take a turn whose `answers` holds 48 bytes, which is `kPong` and its newline, and suppose the loop sends nothing. Today the receive times out after 30 seconds, Asio polls again without a limit, and the test never ends. With the new lines `read_within` returns `timed_out` after 30 seconds with `got` empty. The comparison shows the empty text against the expected one, the assertion on `ec` prints the error's message, and the destructor of `LoopThread` stops and joins the loop. If 20 of the 48 bytes do arrive, `got` holds just those 20, whereas today's buffer is filled with zero bytes beforehand and would show them after the partial text.

A failed read should also end the test there. Today the expectation on `ec` is not fatal, so the remaining turns would go on, and with a working limit each of them could wait another 30 seconds for answers that are out of step. I compare the text first, so that the mismatch is always reported, and then assert on `ec`. A turn that expects no answer asks for zero bytes, for which the helper returns at once without polling, so it passes straight on to the next write as it does now.

The final read needs the same limit, and it has its own trap: `ec` is ignored there today. With a limit in place, a loop that never finishes would give an empty `rest` and a timeout, and `loop.join()` would then block forever. So the test has to require `eof` before it joins. This holds for a correct loop, because the server's side is shut down after `result` has been assigned, and that shutdown is what the client reads as the end of the stream. It also means that `result`, which starts out as a success by default, is examined only once the loop has really produced it.

In the large-batch test, `ends_with('\n')` is well defined for an empty string, and an assertion on `answers.has_value()` comes before any access to the array. For a reply cut to `[{"id":0` plus a newline, today's code passes the newline check and then dereferences an error. The new code fails with the parser's own text, including line and column. The count of 5000, the last id of 4999 and the single newline are still checked.

The helper has two smaller cases to handle. A poll interrupted by a signal has to be repeated with the time that remains, and the remaining time must never become negative, since `poll` treats a negative timeout as no limit at all. To confirm the failure paths I would temporarily make an expected answer one byte too long and check that the test fails after about 30 seconds while the tests after it still run.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "core/base/log.hpp"
 #include "jsonrpc_test_support.hpp"
@@ -27,6 +32,50 @@
 // text.
 constexpr std::string_view kPong = R"j({"id":1,"jsonrpc":"2.0","result":{"pong":true}})j";
 constexpr std::string_view kTooLarge = R"j({"error":{"code":-32600,"message":"Request too large"},"id":null,"jsonrpc":"2.0"})j";
+
+// Runs `io` on a thread of its own. A test that returns early, as a failed ASSERT does, stops the
+// loop and joins the thread here; a joinable std::thread would end the whole process instead.
+class LoopThread {
+ public:
+  explicit LoopThread(boost::asio::io_context& io) : io_(io), thread_([&io] { io.run(); }) {}
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  ~LoopThread() {
+    if (!thread_.joinable()) return;
+    io_.stop();
+    thread_.join();
+  }
+  // Waits until the loop has run out of work by itself.
+  void join() { thread_.join(); }
+
+ private:
+  boost::asio::io_context& io_;
+  std::thread thread_;
+};
+
+// Appends to `out` until it holds `size` bytes. Gives timed_out when they have not all come within
+// `patience`, and eof when the stream ends first. SO_RCVTIMEO cannot set this limit: Asio's
+// blocking read takes a timed-out receive for "not ready yet" and waits on without one.
+boost::system::error_code read_within(boost::asio::local::stream_protocol::socket& socket, std::size_t size,
+                                      std::string& out, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  char chunk[4096];
+  boost::system::error_code ec;
+  while (!ec && out.size() < size) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{socket.native_handle(), POLLIN, 0};
+    // A negative time would mean no limit to poll.
+    const int ready = ::poll(&readable, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+    if (ready == 0) return boost::asio::error::timed_out;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return boost::system::error_code(errno, boost::system::system_category());
+    }
+    const std::size_t wanted = std::min(sizeof chunk, size - out.size());
+    out.append(chunk, socket.read_some(boost::asio::buffer(chunk, wanted), ec));
+  }
+  return ec;
+}
 
 // GoogleTest builds a new fixture for each test, so dispatcher, gate and caller are shared by the
 // runs within one test but not between tests.
@@ -155,13 +204,14 @@
   batch += "]\n";
   auto run = run_newline(batch, dispatcher, gate, caller);
   ASSERT_TRUE(run.result.has_value());
-  ASSERT_EQ(run.output.back(), '\n');
-  const auto answers = *core::json::parse(run.output);
+  ASSERT_TRUE(run.output.ends_with('\n')) << run.output.size();
+  const auto answers = core::json::parse(run.output);
+  ASSERT_TRUE(answers.has_value()) << answers.error().text();
   // The reply is more than 200 KB, which a single send may not take in full. A lost remainder
   // would break the parse or the count, and the single newline shows that the batch is answered as
   // one line.
-  ASSERT_EQ(answers.as_array().size(), 5000u);
-  EXPECT_EQ(answers.as_array()[4999].at("id").as_int64(), 4999);
+  ASSERT_EQ(answers->as_array().size(), 5000u);
+  EXPECT_EQ(answers->as_array()[4999].at("id").as_int64(), 4999);
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
 }
 
@@ -218,30 +268,32 @@
       },
       boost::asio::detached);
   // The loop runs on its own thread because the client below uses blocking calls.
-  std::thread loop([&] { io.run(); });
+  LoopThread loop{io};
   // A missing answer fails the test after this long instead of hanging it.
-  const timeval patience{30, 0};
-  ASSERT_EQ(::setsockopt(client.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  const std::chrono::seconds patience{30};
   for (const Turn& turn : turns) {
     boost::system::error_code ec;
     boost::asio::write(client, boost::asio::buffer(turn.send), ec);
     ASSERT_FALSE(ec) << ec.message();
     // Reads just as many bytes as this turn expects. A surplus byte is not lost: it would shift
     // the next turn's answer or show up in the rest.
-    std::string got(turn.answers.size(), '\0');
-    if (!got.empty()) boost::asio::read(client, boost::asio::buffer(got), ec);
-    EXPECT_FALSE(ec) << turn.send << ": " << ec.message();
+    std::string got;
+    ec = read_within(client, turn.answers.size(), got, patience);
     EXPECT_EQ(got, turn.answers) << turn.send;
+    // The turns after a failed read are out of step, and each could wait as long again.
+    ASSERT_FALSE(ec) << turn.send << ": " << ec.message();
   }
   boost::system::error_code ec;
   // Ending only the sending side lets the loop finish normally while the client can still collect
   // what is left.
   client.shutdown(boost::asio::socket_base::shutdown_send, ec);
   std::string rest;
-  boost::asio::read(client, boost::asio::dynamic_buffer(rest), ec);
+  ec = read_within(client, std::string::npos, rest, patience);
+  EXPECT_EQ(rest, "");
+  // Without the end of the stream the loop is still serving, and the join would wait for ever.
+  ASSERT_TRUE(ec == boost::asio::error::eof) << ec.message();
   // The join comes before result is read, because the loop's thread writes it.
   loop.join();
-  EXPECT_EQ(rest, "");
   EXPECT_TRUE(result.has_value());
 }
 
